When a PDF tool used by the CLI report tests fails, the tests hide the cause. The error text of a failed command is handed on as if it were the requested output, and a failed page count shows up as a bare -1. A machine without pdfinfo gets past the setup check, which looks for pdftotext alone. A failed checksum of the copied take gives no reason either. A failing tool or checksum should fail the test and state what went wrong, and setup should require both PDF tools. The results of working tools must stay as they are.

The root of the problem is output_of. It runs a command through popen, collects everything the command prints, and then calls pclose without looking at the value it returns. That value is the only reliable sign that the command failed, so success and failure look the same to the caller. The popen failure path is just as quiet, because it returns an empty string and relies on some later check to notice.

This matters more because the callers redirect stderr into stdout. pdf_pages runs pdfinfo with 2>&1, so a complaint from the shell or from pdfinfo comes back in the same string as real output. Any code that searches such a string is searching an error message. If that message quotes the PDF's path, a search for a word that is also in the path can even succeed. I expect the pdftotext caller to follow the same pattern.

Take a machine that has pdftotext but not pdfinfo. Under the present lines SetUp passes, because it asks only for pdftotext. The shell then prints something like "pdfinfo: not found" and exits with 127, and output_of returns that text. The regular expression finds no Pages line, so pdf_pages returns -1, and a comparison with 1 reports only that -1 is not 1. Under the new lines SetUp stops at once with "pdfinfo missing (package poppler-utils)". If pdfinfo is present but rejects a damaged PDF with a nonzero exit, output_of records a failure that holds the command and its message, and returns an empty string.

I put the check in output_of and not in each caller, because every command run through it has the same blind spot and the command string is at hand there. ADD_FAILURE suits a function that returns a value, since the fatal assertion macros need a void function. Returning an empty string after a failure keeps error text from being taken for document text. The 2>&1 in the callers stays useful, because it is what puts the tool's own explanation into the failure message. I compare the pclose result with zero and do not decode it, which also covers a command ended by a signal and pclose itself returning -1.

pdf_pages needs its own message for one remaining case: pdfinfo exits with 0 but prints no Pages line. Today that is also a silent -1. I keep the -1, so that std::stoi never sees an empty match, and add a failure with the path and whatever pdfinfo printed. When the command itself has failed, this second failure appears after the first one with an empty output. That is a little repetitive, but the first message already carries the cause. For output such as "Pages: 1" the function returns 1, as it does now.

SetUp should keep failing and not skipping, for the reason its comment gives. I loop over the two tool names and run the same command -v test for each, so the message names the tool that is absent. Both ship in the poppler-utils package that the message already mentions, so no machine set up according to that message needs anything more.

The checksum check loses its cause in a different way. reelbay::hash_file takes one string for the hex digest and another for the error, and the test passes the same variable for both. The assertion prints nothing on failure, so an unreadable file gives only a false condition. Sharing one variable also makes the digest depend on the order in which hash_file writes its two results. A separate hashError, printed by the assertion, removes both problems. I choose that name because a plain error could clash with another local in the same test body.

I add no separate test for these helpers, since a deliberately failing command would need gtest's own failure-catching machinery for little gain. What has to hold is that the report tests still pass when both tools exit with 0, and there the returned text and page count are the same as now. One thing to check is that neither tool exits with a nonzero status on a sound report, which I consider very unlikely.

@@ -43,19 +43,26 @@
     return found;
 }
 
-// The output of a command (stdout), run through the shell.
+// The output of a command (stdout), run through the shell. A command that cannot be started or
+// that fails is a test failure naming it, and its result is an empty string.
 std::string output_of(const std::string& command) {
-    // Only stdout is read, so callers that want error text in the result append 2>&1 to the
-    // command themselves.
+    // Only stdout is read, so callers that want the command's error text in the failure message
+    // append 2>&1 to the command themselves.
     std::string out;
     FILE* p = popen(command.c_str(), "r");
-    // If the shell cannot be started, the result is an empty string, which makes every later find
-    // fail rather than crash.
-    if (!p) return out;
+    if (!p) {
+        ADD_FAILURE() << "cannot run: " << command;
+        return out;
+    }
     char buffer[4096];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;)
         out.append(buffer, n);
-    pclose(p);
+    // Anything but 0 means the command failed, was not found or was killed. What it printed is
+    // then an error message, which must not pass for the output the caller asked for.
+    if (pclose(p) != 0) {
+        ADD_FAILURE() << "command failed: " << command << "\n" << out;
+        return {};
+    }
     return out;
 }
 
@@ -90,17 +97,23 @@
 int pdf_pages(const std::string& pdf) {
     std::smatch m;
     const std::string info = output_of("pdfinfo '" + pdf + "' 2>&1");
-    // Yields -1 when pdfinfo is absent or prints no Pages line, so a page-count expectation fails
-    // instead of std::stoi throwing.
-    return std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(m[1]) : -1;
+    if (std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)"))) return std::stoi(m[1]);
+    // Without a Pages line the result is -1, which no page-count expectation accepts, and the
+    // failure shows what pdfinfo printed instead.
+    ADD_FAILURE() << "no page count for " << pdf << "\n" << info;
+    return -1;
 }
 
 class CliReport : public testing::Test {
   protected:
     void SetUp() override {
-        // Fails rather than skips, so a machine without pdftotext cannot pass the suite silently.
-        if (std::system("command -v pdftotext >/dev/null") != 0)
-            GTEST_FAIL() << "pdftotext missing (package poppler-utils)";
+        // Fails rather than skips, so a machine without one of the PDF tools cannot pass the suite
+        // silently.
+        for (const char* tool : {"pdftotext", "pdfinfo"}) {
+            const std::string look = std::string("command -v ") + tool + " >/dev/null";
+            if (std::system(look.c_str()) != 0)
+                GTEST_FAIL() << tool << " missing (package poppler-utils)";
+        }
         // Each test gets a fresh folder, and TearDown removes it with everything the CLI wrote.
         dir_ = testsupport::make_temp_dir("cli-report");
     }
@@ -163,9 +176,10 @@
               "Reelbay never erases anything on the station."}) {
             EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
         }
-        std::string hash;
+        std::string hash, hashError;
         ASSERT_TRUE(reelbay::hash_file(folder + "/Alpha_Take01.cine", reelbay::HashKind::Xxh64,
-                                       hash, hash));
+                                       hash, hashError))
+            << hashError;
         // The PDF must show the xxh64 hash of this folder's own copy of the take.
         EXPECT_NE(text.find("xxh64 " + hash), std::string::npos) << text;
         // The whole two-take report must fit one page.
